The session tests say little about `SendFile` when the file does open. The one check that a late file is dropped names `/etc/passwd`, so on a system without that path it proves nothing. We want the tests to show that a file's bytes reach the client unchanged, from an empty file to one just over two copy chunks. They should also show that a file after a line adds only its own bytes, for a gzip client too, and that a missing file between two lines leaves no trace. The tests must not depend on files that the system happens to have.

The answer table calls `SendFile` in two cases today. One passes `/no/such/file` and expects an empty answer. The other passes `/etc/passwd` after `Pieces` and expects it to be dropped. In both cases the correct result is that the file contributes nothing, so neither shows that `SendFile` can deliver a file. If it skipped a byte at a chunk border or translated line ends, both would still pass.

The `/etc/passwd` case is also weaker than it looks. `NothingFollowsPieces` wants to show that a write is refused once the head has promised 5 bytes. On Linux the path exists, so the refusal is really tested. The socket layer also supports Windows, where that path normally does not open, and a file that cannot be opened writes nothing anyway. There the check passes whether or not the session refuses the late file.

Both problems come from the lack of a file that the tests own. I therefore want a small class that writes given bytes to a file in `::testing::TempDir()`, hands out its name as `TText` through `FromUtf8`, and removes the file in its destructor. It opens the stream in binary mode, because text mode on Windows would turn each LF into CR LF before `SendFile` ever saw it. It also checks the stream after closing it, so a full or read-only directory shows up as its own failure and not as a puzzling mismatch in the answer.

The file needs a name that two tests cannot share, since a test runner may start the cases in parallel processes, and one case could then remove the file that another is about to send. I take the name of the running test from GoogleTest, which includes the case name for a parameterised test. It contains a slash there, which I replace with an underscore. Passing a name by hand would also work, but every new case would then have to remember to choose a fresh one.

For the small cases the content is `it's` and a LF. The apostrophe matters because `SendLine` turns apostrophes into quotation marks, and `SendFile` is documented as copying the file's bytes. The bare LF shows that no CR is added. With the new file, `NothingFollowsPieces` still expects the head for 5 bytes and then `abcde`. If the session stopped refusing late files, the client would read `abcde` followed by `it's` and a LF on either system, and the case would fail on both.

A second helper sends the line `a` and then that file. To an HTTP/1.1 request the client must get the head without a length, then `a`, CR, LF and the five file bytes. The same sequence goes to a client that sends `Accept-Encoding: gzip`. The comment above that part of the table already says that lines and files stay as they are for every client, but the case that follows it covers lines only. The expected answer is the same plain one, with no coding named in the head.

I start with a line in these cases on purpose. The first write decides the head, and a line opens it without a length. Whether a file that opens the answer itself would state its length still has to be checked in the session code, and I do not want to guess it in an expectation. The size test avoids the question in another way: it sends `GET /` without a version, and such a request gets its answer bare.

The missing file deserves one more case. Today it is tried only as the sole write, where the answer stays empty. Between the lines `a` and `b` it must leave the answer exactly as the two lines make it, which shows that a failed open neither adds bytes nor ends the answer.

Sizes are where a chunked copy usually goes wrong. `FileChunkSize` is 4096, so I take 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes, written in terms of the constant so that they follow it if it changes. The byte at index i is i modulo 251. Because 251 does not divide 4096, the second chunk starts with the value 80 and not 0, so a repeated or swapped chunk changes the text. For 4097 bytes the last byte is that 80, and losing it makes the answer one byte short. From 4095 bytes upwards the content also holds NUL, LF, CR, the apostrophe and bytes above 127.

I keep these files small. The stream's write buffer is 64 KiB, so 8193 bytes fit in it and `Answer()` can read while the connection closes, without a writer thread. The new suite gets a name of its own that starts with `Session`, because GoogleTest rejects two fixtures under one suite name in the same program. Beyond that, only a few standard headers and the opening comment have to follow.

@@ -4,11 +4,15 @@
  * ReadIncData, whose result is 1 for a usable request and 0 for none. Writes come after that read,
  * since the version found in the request line decides on the head of the answer. The name lookups
  * are also tested on a session filled by hand, without a connection. Tables of cases cover the
- * bodies, the answer heads and gzip.
+ * bodies, the answer heads, gzip and the sizes of a file that is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -217,6 +221,40 @@
 // state.
 void Pieces(TSession& session) {
   session.SendBytes({"ab", "", "cde"});
+}
+
+// A file that holds bytes while this object lives. It is named after the running test, so that
+// tests running at the same time in processes of their own do not share one.
+class TTestFile {
+ public:
+  explicit TTestFile(const std::string& bytes) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a slash stands before a case's name
+    Path = ::testing::TempDir() + "SessionTest_" + name;
+    std::ofstream file(Path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << Path;
+  }
+  ~TTestFile() { std::remove(Path.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  TText Name() const { return FromUtf8(Path); }
+
+ private:
+  std::string Path;
+};
+
+// SendLine would change the apostrophe and end the line with CR LF; a file keeps both as they are.
+void ShortFile(TSession& session) {
+  const TTestFile file("it's\n");
+  session.SendFile(file.Name());
+}
+
+void LineThenFile(TSession& session) {
+  session.SendLine(u"a");
+  ShortFile(session);
 }
 
 class AnswerTest : public SessionTest, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -253,12 +291,21 @@
                       Pieces(session);
                       session.SendLine(u"late");
                       session.SendBytes({"later"});
-                      session.SendFile(u"/etc/passwd");
+                      ShortFile(session);
                     },
                     AnswerHead("HTTP/1.1", 5) + "abcde"},
         TAnswerCase{"NoWriteNoHead", "GET / HTTP/1.1\r\n\r\n", [](TSession&) {}, ""},
         TAnswerCase{"AFileThatCannotBeOpenedOpensNothing", "GET / HTTP/1.1\r\n\r\n",
                     [](TSession& session) { session.SendFile(u"/no/such/file"); }, ""},
+        TAnswerCase{"AFileThatCannotBeOpenedAddsNothing", "GET / HTTP/1.1\r\n\r\n",
+                    [](TSession& session) {
+                      session.SendLine(u"a");
+                      session.SendFile(u"/no/such/file");
+                      session.SendLine(u"b");
+                    },
+                    AnswerHead("HTTP/1.1") + "a\r\nb\r\n"},
+        TAnswerCase{"AFileAfterALineKeepsTheFirstHead", "GET / HTTP/1.1\r\n\r\n", LineThenFile,
+                    AnswerHead("HTTP/1.1") + "a\r\nit's\n"},
         TAnswerCase{"VersionIsTheThirdWord", "GET / HTTP/1.0 HTTP/1.1\r\n\r\n", Pieces,
                     AnswerHead("HTTP/1.0", 5) + "abcde"},
         TAnswerCase{"SimpleRequestIsBare", "GET /\r\n", Pieces, "abcde"},
@@ -272,6 +319,9 @@
         TAnswerCase{"LongerVersionIsBare", "GET / HTTP/1.10\r\n\r\n", Pieces, "abcde"},
         // Only bytes known whole can be coded: lines and files stay as they
         // are for every client.
+        TAnswerCase{"AFileToAGzipClientStaysPlain",
+                    "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", LineThenFile,
+                    AnswerHead("HTTP/1.1") + "a\r\nit's\n"},
         TAnswerCase{"LinesToAGzipClientStayPlain",
                     "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", TwoLines,
                     AnswerHead("HTTP/1.1") + "a\r\nb\r\n"},
@@ -324,6 +374,27 @@
   }
 }
 
+// The parameter is the size of the file in bytes.
+class SessionFileTest : public SessionTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SessionFileTest, ArrivesByteForByte) {
+  // 251 does not divide the chunk size, so each chunk starts with another value, and a chunk that
+  // is repeated or out of place shows.
+  std::string bytes;
+  for (int32_t i = 0; i < GetParam(); ++i) bytes += static_cast<char>(i % 251);
+  const TTestFile file(bytes);
+  Request("GET /\r\n");  // no version, so the answer is the file alone
+  ASSERT_EQ(Session.ReadIncData(), 1);
+  Session.SendFile(file.Name());
+  EXPECT_EQ(Answer(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SessionFileTest,
+                         ::testing::Values(0, 1, FileChunkSize - 1, FileChunkSize,
+                                           FileChunkSize + 1, 2 * FileChunkSize,
+                                           2 * FileChunkSize + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(SessionTest, ALargeAnswerArrivesWholeWhileTheClientReadsSlowly) {
   Request("GET / HTTP/1.1\r\n\r\n");
   ASSERT_EQ(Session.ReadIncData(), 1);
